The keyboard delegate spells out several view-handling steps twice. Both reorientation calls repeat the same search for an active keyboard and the same hiding rule. The will-hide and frame-change handlers each hide the toolbar and the text view themselves. Both frame handlers convert the keyboard's frame to main view coordinates on their own, and the toolbar's frame is worked out separately for single-line and multi-line input. A later change to one copy can easily miss the other. State each of these steps once, with no change in what callers or the player see.

The code that reacts to the keyboard contains four small pairs of duplicates. None of them is wrong today, because the two halves of each pair agree. The weakness is that nothing keeps them in agreement, and each pair holds a rule that a maintainer would expect to find in one place.

The first pair is StartReorientation and FinishReorientation. Each fetches s_Instance, returns when it is null or not active, sets the hidden flag of m_InputView when the input is multi-line, and then sets the flag of the toolbar. The only difference in that part is true against false. FinishReorientation then goes on to resign the first responder and take it again, so it needs the delegate afterwards, while StartReorientation does not.

The second pair is the hiding in KeyboardWillHide and in the off-screen branch of KeyboardDidChangeFrame. Both hide m_Toolbar and m_TextView and both clear m_Active. The third pair is the frame handling: KeyboardDidShow and KeyboardDidChangeFrame each declare a screenFrame, call EndFrame, and pass the result through ConvertFromScreen. Neither uses the screen coordinates for anything else, so EndFrame stops one step short of what both of its users want.

The fourth pair is in PositionInput, where each branch sets the toolbar's frame with the same x, width and height. The y differs only by the truncated status bar height, which the single-line branch subtracts. The multi-line branch also repeats y - kToolbarHeight to place the text view above the toolbar, so the toolbar's top edge is written three times in one method.

I want to keep this inside the source file. Private member functions would be the obvious home for the helpers, but they would need declarations in the class. The class already offers GetToolbar, GetTextView, GetInputView, IsActive and IsMultiline as public accessors, and these are enough for free functions in the anonymous namespace. Those functions cannot write m_Active, and I am content with that: clearing the flag stays in the two handlers, where a reader can see the state change.

For reorientation I add SetActiveInputHidden, which takes the hidden flag and returns the delegate, or null when there is none or it is not active. StartReorientation ignores the result. FinishReorientation returns on null and otherwise continues with the first responder exactly as before. Returning the pointer avoids a second lookup and a second activity test in FinishReorientation.

It is tempting to use one helper for both kinds of hiding, but the rules differ. A notification hides the text view whatever the input kind is, whereas reorientation touches it only for multi-line input. If the general helper took a flag and FinishReorientation passed false, a single-line session would reveal the text view that it does not use. So HideInputViews only hides, and SetActiveInputHidden keeps the multi-line test and the null test on the input. HideInputViews also takes the delegate as a parameter instead of reading s_Instance, because a second, inert delegate can exist, and its handler must act on its own views.

The frame helper becomes EndFrameInMainView. It builds the screen rectangle from the four numbers as now, then assigns the converted rectangle to outFrame. Conversion still happens only after every part has passed the number test, so a failed read still leaves outFrame alone. In KeyboardDidShow the null test on m_InputView stays first in the condition, so a notification that arrives before any input is chosen still causes no conversion. In KeyboardDidChangeFrame m_Active is still set to true before the frame is read, so a malformed frame leaves the delegate active there, as it does today.

Take a frame of 0, 264, 320, 216 with the default main view, which returns the rectangle unchanged, and with multi-line input. Today KeyboardDidChangeFrame converts it, finds 264 above a bottom edge of 480, and PositionInput puts the toolbar at 264 - kToolbarHeight and the text view one view height above that. With the new lines the converted rectangle comes straight from the helper, statusBarHeight is 0 for multi-line input, and toolbarY is the same 264 - kToolbarHeight, from which the same height is subtracted. For single-line input with a status bar of 20.5 points, both versions subtract 20 more from the toolbar's y.

Now take an end frame whose y is 480 while the view's bounds are 480 high. The comparison is rect.y >= GetBoundsHeight(), so equality already counts as off screen. Today the branch clears m_Active, hides both views and returns without positioning anything. With the new lines it clears m_Active, calls HideInputViews and returns, so the final state is the same, and m_Done is not touched in either version.

In PositionInput I compute the status bar height with a conditional expression, so GetStatusBarHeight is still asked only for single-line input. The toolbar's frame is then set once, ahead of the branch. The alternative is to set the toolbar's frame after both branches and adjust a mutable y in one of them, but a constant known before the branch is easier to read. What remains in each branch is specific to its input: the text view's frame and visibility, or the field's width.

Two comments have to move with the code. The description of EndFrame says the frame is in screen points, which becomes false, so it has to name the main view's coordinates. The remark in StartReorientation that the single-line field needs no call of its own explains the hiding, so it belongs with the helpers. No caller has to change, since the application controller's hooks still call the same two static methods, and the signatures of the notification handlers stay as they are. Tests should pin a reorientation round trip for both input kinds, especially that the text view stays hidden when a single-line session comes back. They should also check a main view whose ConvertFromScreen shifts the rectangle, so that a missing or doubled conversion shows up, and an end frame exactly at the bottom edge.

@@ -64,8 +64,8 @@
 // Starts at 1 because 0 in m_PendingShow means that no show is waiting.
 uint64_t s_NextShow = 1;
 
-/// The keyboard's end frame from a notification, in screen points.
-bool EndFrame(const HostNotification& notification, HostRect& outFrame)
+/// The keyboard's end frame from a notification, in the main view's coordinates.
+bool EndFrameInMainView(const HostNotification& notification, HostRect& outFrame)
 {
     const HostValue* frame = notification.userInfo.IsDictionary()
                                  ? notification.userInfo.Find(kHostKeyboardFrameEndUserInfoKey)
@@ -78,9 +78,33 @@
     for (const HostValue& part : parts)
         if (!part.IsNumber())
             return false;
-    outFrame = HostRect{float(parts[0].GetReal()), float(parts[1].GetReal()), float(parts[2].GetReal()),
-                        float(parts[3].GetReal())};
+    const HostRect screenFrame{float(parts[0].GetReal()), float(parts[1].GetReal()), float(parts[2].GetReal()),
+                               float(parts[3].GetReal())};
+    outFrame = s_MainView->ConvertFromScreen(screenFrame);
     return true;
+}
+
+/// Hides the toolbar and the text view. The single-line field needs no call of its own because it
+/// is an item of the toolbar.
+void HideInputViews(KeyboardDelegate& keyboard)
+{
+    keyboard.GetToolbar().SetHidden(true);
+    keyboard.GetTextView().SetHidden(true);
+}
+
+/// Hides the input views of the active keyboard around a rotation, or brings them back. Returns
+/// the keyboard, or null when there is none or it is not active; nothing changes then. The text
+/// view is touched only when it is the input in use, so a single-line session never reveals it.
+KeyboardDelegate* SetActiveInputHidden(bool hidden)
+{
+    KeyboardDelegate* keyboard = s_Instance;
+    if (keyboard == nullptr || !keyboard->IsActive())
+        return nullptr;
+    HostTextInput* input = keyboard->GetInputView();
+    if (keyboard->IsMultiline() && input != nullptr)
+        input->SetHidden(hidden);
+    keyboard->GetToolbar().SetHidden(hidden);
+    return keyboard;
 }
 }  // namespace
 
@@ -147,24 +171,15 @@
 void KeyboardDelegate::StartReorientation()
 {
     // Hides the input views during a rotation without ending the session: m_Active, m_Done and the
-    // text stay as they are, and FinishReorientation brings the views back. The single-line field
-    // needs no call of its own because it is an item of the toolbar.
-    KeyboardDelegate* keyboard = s_Instance;
-    if (keyboard == nullptr || !keyboard->m_Active)
-        return;
-    if (keyboard->m_Multiline && keyboard->m_InputView != nullptr)
-        keyboard->m_InputView->SetHidden(true);
-    keyboard->m_Toolbar->SetHidden(true);
+    // text stay as they are, and FinishReorientation brings the views back.
+    SetActiveInputHidden(true);
 }
 
 void KeyboardDelegate::FinishReorientation()
 {
-    KeyboardDelegate* keyboard = s_Instance;
-    if (keyboard == nullptr || !keyboard->m_Active)
-        return;
-    if (keyboard->m_Multiline && keyboard->m_InputView != nullptr)
-        keyboard->m_InputView->SetHidden(false);
-    keyboard->m_Toolbar->SetHidden(false);
+    KeyboardDelegate* keyboard = SetActiveInputHidden(false);
+    if (keyboard == nullptr)
+        return;
     // Going down and up again makes the keyboard lay itself out for the new
     // orientation and tell us where it went.
     if (HostTextInput* input = keyboard->m_InputView)
@@ -368,10 +383,9 @@
 
 void KeyboardDelegate::KeyboardDidShow(const HostNotification& notification)
 {
-    HostRect screenFrame;
-    if (m_InputView == nullptr || !EndFrame(notification, screenFrame))
-        return;
-    const HostRect rect = s_MainView->ConvertFromScreen(screenFrame);
+    HostRect rect;
+    if (m_InputView == nullptr || !EndFrameInMainView(notification, rect))
+        return;
     PositionInput(rect, rect.x, rect.y);
     m_Active = true;
 }
@@ -383,18 +397,16 @@
     (void)notification;
     if (m_InputView == nullptr)
         return;
-    m_Toolbar->SetHidden(true);
-    m_TextView->SetHidden(true);
+    HideInputViews(*this);
     m_Active = false;
 }
 
 void KeyboardDelegate::KeyboardDidChangeFrame(const HostNotification& notification)
 {
     m_Active = true;
-    HostRect screenFrame;
-    if (!EndFrame(notification, screenFrame))
-        return;
-    const HostRect rect = s_MainView->ConvertFromScreen(screenFrame);
+    HostRect rect;
+    if (!EndFrameInMainView(notification, rect))
+        return;
     // A keyboard whose top is at or below the view's bottom edge is off screen: with a height of
     // 480, a y of 480 already counts.
     if (rect.y >= s_MainView->GetBoundsHeight())
@@ -402,8 +414,7 @@
         // A hardware keyboard took over: the input goes, but the player has
         // not finished typing.
         m_Active = false;
-        m_Toolbar->SetHidden(true);
-        m_TextView->SetHidden(true);
+        HideInputViews(*this);
         return;
     }
     PositionInput(rect, rect.x, rect.y);
@@ -417,17 +428,18 @@
 {
     (void)x;
     const float width = keyboardRect.width;
+    // Only the single-line input is moved up by the status bar's height.
+    const float statusBarHeight = m_Multiline ? 0.0f : std::trunc(s_MainView->GetStatusBarHeight());
+    const float toolbarY = y - kToolbarHeight - statusBarHeight;
+    m_Toolbar->SetFrame(HostRect{0.0f, toolbarY, width, kToolbarHeight});
     if (m_Multiline)
     {
-        m_Toolbar->SetFrame(HostRect{0.0f, y - kToolbarHeight, width, kToolbarHeight});
         const float height = s_MainView->GetScreenDPI() > kDenseScreenDPI ? kTextViewHeightDense : kTextViewHeight;
-        m_TextView->SetFrame(HostRect{0.0f, y - kToolbarHeight - height, width, height});
+        m_TextView->SetFrame(HostRect{0.0f, toolbarY - height, width, height});
         m_TextView->SetHidden(false);
     }
     else
     {
-        const float statusBarHeight = std::trunc(s_MainView->GetStatusBarHeight());
-        m_Toolbar->SetFrame(HostRect{0.0f, y - kToolbarHeight - statusBarHeight, width, kToolbarHeight});
         // Only the width changes; the field keeps its position and height within the toolbar.
         HostRect field = m_TextField->GetFrame();
         field.width = width - kFieldDoneButtonRoom - kFieldCancelButtonRoom;
